The Strikegain tests check blocks that an event cuts short only with constant input signals. With constants, a process call that starts part-way into the buffers gives the right samples even if it reads the audio or velocity from the wrong place. Please cover cut blocks with moving signals, to the bit. Also cover sensitivity changes that fall inside such blocks, and show that an event the module ignores never makes it read the sensitivity again. Hosts cut blocks at event time stamps all the time, so this should be pinned down. Keep the existing checks.

The host model cuts each block at the time stamps of queued events, so one block can reach the module as several process calls. Each call gets a start offset into every pin buffer and a count. For a module that blends two signals sample by sample, the start offset is the obvious thing to get wrong: audio, velocity and output must all be indexed from it.

The present checks say little about that. In ReadsSensitivityOnlyAtItsStatusChanges the expected value is either 0.5f or Blend(sens[20], 0.25f, 0.5f), so velocity and audio are the same at every index. A module that read velocity from element 0 in the second stretch, instead of from element 20, would still pass. The constants hide the index.

BlockSizesAndSampleRates has the opposite gap. It fills both inputs from the noise generator, so a wrong index would show at once, but it then calls process_block for the whole of c.block with no event queued inside it. Its noise blocks therefore always start at offset 0. BlendsToTheBit also processes its 8 samples in one go, with each case filled as a constant.

What is needed is both conditions together: signals that change at every sample, and events that fall inside the block. The sleep test already shows a neutral way to cut a block. It posts an EV_DATA event at clock 300, which the module ignores, so the only effect is that the block is split there. That is better than a status change, because a status change on the sensitivity or audio pin has a meaning of its own and would mix two effects in one check.

I want that event in several tests, so I move it into a small helper, PostCut, which takes the instance and a clock. The sleep test then calls PostCut with 300 in place of its four inline lines. The event has the same time stamp and type as before, so the reports that test expects at 260, 300 and 320 are unaffected.

The main addition is a test that runs noise through blocks of 61 samples, cut at several sets of offsets and with several sensitivities. I choose 61 because it is not a multiple of any likely vector width, and the last stretch has an odd length in two of the five sets. The sets include a cut after the first sample, a cut before the last one, evenly spaced cuts, irregular cuts, and a run of single-sample stretches at the front of the block.

That test also has to prove that the cuts really happen; otherwise it could turn into another whole-block test without anyone noticing. The host logs every process call with its start and count, so I compare the log with the offsets. For the cuts 3, 20, 21 and 47, the calls must be 3 samples from 0, 17 from 3, 1 from 20, 26 from 21 and 14 from 47. The samples are then compared bit for bit with Blend, the plain per-sample definition.

The second addition concerns the sensitivity. The module takes it at a status change and reads the element at that clock. I put a ramp of 0.1f plus 0.01f per element in the sensitivity buffer and mix real changes with neutral cuts inside noise blocks. The changes fall at offsets 13, 30 and 31, and the neutral cuts at 5, 14 and 50. Only the first three offsets may move the blend.

With those numbers the expected sensitivity is about 0.23 from offset 13, 0.4 at offset 30 and 0.41 from offset 31 on. If the module read the pin again at the neutral cut at 50, it would pick up about 0.6, and the samples after it would differ. The value from offset 31 also has to carry over into the next block, so I run three blocks and keep the current value between them. The adjacent changes at 30 and 31 make a stretch of a single sample with its own sensitivity.

The existing test on status changes gets a short extension as well. After its second block the module holds sens[20], which is 0.2. I add a third block with a neutral cut at offset 40, where the ramp holds 0.4. With velocity 0.25 and audio 0.5 the right output is about 0.393, while a wrong re-read would give about 0.286 from offset 40 on. Today no third block is run there, so that case goes unchecked. The checks that follow, on empty reports and on process function changes, then cover this block too.

ReadsSensitivityAtOpen fills the pin with 0.14f after open and relies on that value never being read. A neutral event in its second block sharpens the claim: neither later blocks nor an ignored event may fetch it. The audio has no streaming status there, so a zero sample could end the streaming. The test already replaces zeros in the noise with 0.5f, so the new stretch cannot start on silence, and the single expected report still holds.

Two smaller places gain a cut. BlendsToTheBit splits each block of 8 after 3 samples, so the worked-out bit patterns must also come out of a stretch that starts at offset 3. BlockSizesAndSampleRates halves its noise blocks, except at block size 1, where the half would be offset 0 and there is nothing to cut. Block size 7 then gives stretches of 3 and 4 samples, and 1024 gives two of 512.

I considered calling the process function directly with odd starts through call_process. That would bypass the event delivery that creates these stretches in a real host, and it would leave out the interplay with sensitivity changes, which is half of what I want to check. Events go through the same path as in the tests that already cut blocks.

Nothing here loosens an expectation. The new expected samples come from Blend, and the noise is deterministic, so a failure can be repeated exactly. In the new tests the audio input is reported as streaming from the start, so a chance zero in the noise should not lead towards sleep. The cut-block test also checks that no sleep is requested. The violations check at the end covers writes outside a stretch, because the host compares its buffers around every process call.

@@ -37,6 +37,15 @@
 
 std::vector<Report> OutputReports(const tqhostlib::Instance& instance) {
   return tqtest::ReportsOfOnlyOutput(instance, kAudioOut);
+}
+
+// Cuts the block that holds `clock` at that clock, with an event the module
+// ignores: the next process call starts there and nothing else changes.
+void PostCut(tqhostlib::Instance& instance, uint32_t clock) {
+  TQEvent data{};
+  data.time_stamp = clock;
+  data.event_type = EV_DATA;
+  instance.post_event(data);
 }
 
 class StrikegainTest : public tqtest::ModuleTest {
@@ -130,6 +139,7 @@
     instance->fill(kVelocityIn, c.velocity);
     instance->fill(kSensitivity, c.sensitivity);
     if (clock != 0) instance->post_status(clock, kSensitivity, ST_STATIC);
+    PostCut(*instance, clock + 3);  // the same bits from stretches of 3 and 5 samples
     instance->process_block(8);
     for (int i = 0; i < 8; ++i) {
       ASSERT_EQ(Bits(instance->buffer(kAudioOut)[i]), c.expected)
@@ -169,6 +179,59 @@
   EXPECT_TRUE(instance->violations().empty());
 }
 
+// Events cut a block of moving signals into stretches: each process call
+// reads both signals, and writes the output, from its own start.
+TEST_F(StrikegainTest, BlendsEachStretchOfACutBlock) {
+  const std::vector<int32_t> cut_sets[] = {
+      {1},                          // a single sample first
+      {60},                         // a single sample last
+      {16, 32, 48},                 // evenly spaced
+      {3, 20, 21, 47},              // irregular, one sample alone in the middle
+      {1, 2, 3, 4, 5, 6, 7, 8, 9},  // sample by sample, then the rest
+  };
+  const float sensitivities[] = {0.0f, 0.35f, 0.49f, 0.7f};
+  tqhostlib::InstanceConfig config;
+  config.block_size = 61;
+  auto instance = Create(config);
+  instance->set_initial_status(kAudioIn, ST_STREAMING);
+  instance->open();
+  Noise noise{2468};
+  uint32_t clock = 0;
+  for (float sens : sensitivities) {
+    for (const std::vector<int32_t>& cuts : cut_sets) {
+      SCOPED_TRACE(::testing::PrintToString(cuts));
+      float* v = instance->buffer(kVelocityIn);
+      float* x = instance->buffer(kAudioIn);
+      for (int i = 0; i < 61; ++i) {
+        v[i] = noise.next();
+        x[i] = noise.next();
+      }
+      instance->fill(kSensitivity, sens);
+      if (clock != 0) instance->post_status(clock, kSensitivity, ST_STATIC);
+      for (int32_t cut : cuts) PostCut(*instance, clock + static_cast<uint32_t>(cut));
+      instance->checks()->clear_logs();
+      instance->process_block(61);
+
+      // One call per stretch, each starting where the one before it ended.
+      const auto& calls = instance->checks()->process_calls();
+      ASSERT_EQ(calls.size(), cuts.size() + 1);
+      int32_t start = 0;
+      for (size_t k = 0; k < calls.size(); ++k) {
+        const int32_t end = k < cuts.size() ? cuts[k] : 61;
+        EXPECT_EQ(calls[k].start, start) << k;
+        EXPECT_EQ(calls[k].count, end - start) << k;
+        start = end;
+      }
+      for (int i = 0; i < 61; ++i) {
+        ASSERT_EQ(Bits(instance->buffer(kAudioOut)[i]), Bits(Blend(sens, v[i], x[i]))) << sens << " " << i;
+      }
+      EXPECT_EQ(instance->checks()->sleep_requests(), 0);
+      clock += 61;
+    }
+  }
+  EXPECT_TRUE(instance->violations().empty());
+}
+
 TEST_F(StrikegainTest, ReadsSensitivityOnlyAtItsStatusChanges) {
   tqhostlib::InstanceConfig config;
   config.block_size = 64;
@@ -189,8 +252,60 @@
     const float expected = i < 20 ? 0.5f : Blend(sens[20], 0.25f, 0.5f);
     ASSERT_EQ(Bits(instance->buffer(kAudioOut)[i]), Bits(expected)) << i;
   }
+
+  // An ignored event reads nothing: element 20 still counts, not element 40.
+  PostCut(*instance, 128 + 40);
+  instance->process_block(64);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(Bits(instance->buffer(kAudioOut)[i]), Bits(Blend(sens[20], 0.25f, 0.5f))) << i;
+  }
   EXPECT_TRUE(instance->checks()->reports().empty());  // nothing is transmitted for it
   EXPECT_EQ(instance->checks()->process_function_changes(), 0);
+  EXPECT_TRUE(instance->violations().empty());
+}
+
+// Sensitivity changes and ignored events within blocks of moving signals:
+// only the changes move the blend, each from its own clock on.
+TEST_F(StrikegainTest, TakesSensitivityChangesInsideCutBlocks) {
+  struct Step {
+    int32_t offset;  // in the block
+    bool change;     // a status change of "Velocity Sens"; else an ignored event
+  };
+  const Step steps[] = {{5, false}, {13, true}, {14, false}, {30, true}, {31, true}, {50, false}};
+  tqhostlib::InstanceConfig config;
+  config.block_size = 64;
+  auto instance = Create(config);
+  instance->set_initial_status(kAudioIn, ST_STREAMING);
+  instance->open();
+  float* sens = instance->buffer(kSensitivity);
+  for (int i = 0; i < 64; ++i) sens[i] = 0.1f + 0.01f * static_cast<float>(i);
+  float current = sens[0];  // read with the initial report at clock 0
+  Noise noise{97531};
+  for (uint32_t b = 0; b < 3; ++b) {
+    float* v = instance->buffer(kVelocityIn);
+    float* x = instance->buffer(kAudioIn);
+    for (int i = 0; i < 64; ++i) {
+      v[i] = noise.next();
+      x[i] = noise.next();
+    }
+    for (const Step& step : steps) {
+      const uint32_t clock = b * 64 + static_cast<uint32_t>(step.offset);
+      if (step.change) {
+        instance->post_status(clock, kSensitivity, ST_STATIC);
+      } else {
+        PostCut(*instance, clock);
+      }
+    }
+    instance->process_block(64);
+    for (int i = 0; i < 64; ++i) {
+      for (const Step& step : steps) {
+        if (step.change && step.offset == i) current = sens[i];
+      }
+      // The last value read holds into the next block.
+      ASSERT_EQ(Bits(instance->buffer(kAudioOut)[i]), Bits(Blend(current, v[i], x[i])))
+          << "block " << b << " sample " << i;
+    }
+  }
   EXPECT_TRUE(instance->violations().empty());
 }
 
@@ -215,6 +330,7 @@
     instance->set_initial_input(kSensitivity, c.sensitivity);
     instance->open();
     instance->fill(kSensitivity, 0.14f);  // never read: no report follows
+    PostCut(*instance, 64 + 20);          // ... and an ignored event does not read it
     Noise noise{777};
     for (int b = 0; b < 2; ++b) {
       float* v = instance->buffer(kVelocityIn);
@@ -347,10 +463,7 @@
   // Events that change nothing wake it; short calls re-announce without sleeping.
   instance->checks()->clear_logs();
   instance->post_status(260, kVelocityIn, ST_STATIC);
-  TQEvent data{};  // an event the module ignores: it only cuts the block
-  data.time_stamp = 300;
-  data.event_type = EV_DATA;
-  instance->post_event(data);
+  PostCut(*instance, 300);
   instance->run(128);  // blocks at 256 and 320
   EXPECT_EQ(OutputReports(*instance),
             (std::vector<Report>{{260, ST_ONE_OFF}, {300, ST_ONE_OFF}, {320, ST_ONE_OFF}}));
@@ -412,6 +525,8 @@
         v[i] = noise.next();
         x[i] = noise.next();
       }
+      // Cut in half, where there is more than one sample to cut.
+      if (c.block > 1) PostCut(*instance, static_cast<uint32_t>(k * c.block + c.block / 2));
       instance->process_block(c.block);
       for (int i = 0; i < c.block; ++i) {
         ASSERT_EQ(Bits(instance->buffer(kAudioOut)[i]), Bits(Blend(sens, v[i], x[i]))) << c.block;
